When records are created from a master's rows, a further column can only get one fixed value, the same in every new record. Allow a change on a column of the folder's own table to be given as "=M.col", where M.col is an existing master column spelled exactly. Each new record then takes that column's value from its own master record. Other values stay literal.

The changes are prepared once, before the row loop: every value goes into `vals`, and `insert.AddStrings(vals)` adds the same texts to each new record. Only the linking column differs from row to row, because it comes from `record.Strings(0)`, and `GetOneRec` is asked for `key` alone. A new record therefore cannot take over an address or a price from its master. That needs a second operation, although the master record is already being read at that point.

I let a value of the form "=M.col" stand for a master column. An explicit marker is safer than treating a bare "M.col" as a reference, since that could be ordinary text. I also compare the value with the column names that the master's handle reports, so "=1+2" or a reference to an unknown column stays the text it is today. The comparison uses `==` and not `IndexOf`, because `IndexOf` goes through the list's collator and ignores letter case, which is too loose for deciding whether a user's text is literal. The one visible difference for existing callers is that a text which exactly spells an existing master column after "=" is no longer stored literally.

Take the relation "Orders.CustNo = Customers.No" with the change "Orders.Addr" set to "=Customers.Addr", and a master record with No 7 and Addr "Osaka". At present the insert receives 7 and "=Customers.Addr". With the new behaviour, `GetOneRec` is asked for "Customers.No,Customers.Addr" and the insert receives 7 and "Osaka". With the value "Kobe", both versions ask for "Customers.No" only and insert 7 and "Kobe".

The key stays first in the list of requested columns, so cell 0 still feeds the link. Each change remembers its cell in the master record, or -1 for a fixed value, and `vals` keeps one entry per change so that the order still matches `cols`. A master column used twice, or one that is also the key, is requested once and its cell is shared. The check on the record's cell count has to cover all requested columns, because more than the first cell may now be read; with only the key requested it is equivalent to the present test for an empty record. Changes on columns of another table still go through `ConvColVal` and are not treated as references, because that call converts a concrete value before any master record is read.

A test should use two master rows with different values and check that each new record gets its own. It should also mix a fixed value with a reference to pin the order, use the key itself as a reference, and confirm that an unknown "=Customers.Nope" is inserted unchanged. The confirmation dialog probably shows the reference as typed, which seems clear enough to me. I assume the text `GetOneRec` returns for an ordinary column suits `Insert` as the key's text does; a test with a numeric column should check that.

@@ -132,16 +132,36 @@
     // value}; the two orders must stay the same.
     cols.Add(link);
     const int n = names && values ? std::min(names->Count(), values->Count()) : 0;
+    // For a column of this table the value "=M.col", spelled exactly as a column of the master's table,
+    // stands for that column of each row's master record. Any other text is a fixed value.
+    TStringList masterNames;
+    CDbHandle* masterHandle = master ? master->GetDbHandle() : nullptr;
+    if (n > 0 && masterHandle) masterHandle->GetCols2(masterTable, &masterNames, nullptr);
+    // The columns read from each master record, the key first, and for each change its cell there (-1 for
+    // a fixed value).
+    TStringList masterCols;
+    masterCols.Add(key);
+    std::vector<int> masterAt;
     for (int i = 0; i < n; ++i) {
         AnsiString col = names->Strings(i), val = values->Strings(i);
-        if (CCapInfo::TableName(col) != table && !target->ConvColVal(table, col, val)) {
+        const bool own = CCapInfo::TableName(col) == table;
+        int at = -1;
+        for (int k = 0; own && at < 0 && k < masterNames.Count(); ++k) {
+            const AnsiString ref = masterTable + "." + masterNames.Strings(k);
+            if (val != "=" + ref) continue;
+            at = masterCols.IndexOf(ref);
+            if (at < 0) at = masterCols.Add(ref);
+        }
+        if (!own && !target->ConvColVal(table, col, val)) {
             // The name is taken from the caller's list because ConvColVal may have rewritten col.
             say(CFormat("カラム「%s」の内容を変換できません。", names->Strings(i).c_str()));
             return kNothingToDo;
         }
         cols.Add(col);
         vals.Add(val);
-    }
+        masterAt.push_back(at);
+    }
+    const AnsiString readText = masterCols.Count() == 1 ? key : masterCols.CommaText();
     if (!MayAddRecord(handle, table)) {
         say("データを挿入するアクセス権がありません。");
         return kNothingToDo;
@@ -160,15 +180,16 @@
             continue;
         }
         TStringList record;
-        // Only key is asked for, so the first cell is the value the link must hold. The count is
-        // tested as well because Strings(0) is read below.
-        if (!master->GetOneRec(cond, key, &record) || record.Count() == 0) {
+        // The key is asked for first, so the first cell is the value the link must hold. The count is
+        // tested as well because the cells are read below.
+        if (!master->GetOneRec(cond, readText, &record) || record.Count() < masterCols.Count()) {
             say("コピー元のデータが見つかりません。");
             break;
         }
         TStringList insert;
         insert.Add(record.Strings(0));
-        insert.AddStrings(vals);
+        for (int i = 0; i < vals.Count(); ++i)
+            insert.Add(masterAt[i] < 0 ? vals.Strings(i) : record.Strings(masterAt[i]));
         if (!handle->Insert(colText, table, &insert)) {
             say("コピー先にデータを挿入できません。");
             break;
